The tests for drawing server numbers cover three of the four built-in services and leave out provider files. The one provider in the tests is asked for server 1 alone. If a run stuck to the first host of a provider's list, or a number past the end of the list gave a wrong address, these tests would still pass. Please have them show that a provider's requests spread over the hosts its file names, for lists of two and three, that higher numbers start the list again, and that the remaining service always gives one address. Existing checks must keep their strength.

The draw test holds a table of service identifiers with the server numbers each may draw. For each entry it builds a source with serviceSource, calls runaddress 2000 times and compares the set of drawn addresses with the set that provideraddress gives for the listed numbers. The table has three entries: googleId and virtualEarthId with 0 to 3, and goYellowId with 0 to 6. A provider cannot appear there at all, because the table is keyed by an identifier that serviceSource looks up among the built-in services.

The provider does appear in the test of the source rows, which writes an entry with a {switch:a,b} list and reads it back through chooseProvider and useProvider. That test fixes the server number at 1, so it only sees host "b". It says nothing about what runaddress draws. A TileSource starts with servers set to 1, so if useProvider failed to take the range from the list, every request would go to host "a" and no check here would notice.

That matters because the list exists to spread the requests. The declaration of runaddress promises a number drawn from the source's range, and names a host of a provider's list as one meaning of that number. The declaration of provideraddress adds that the number picks a part modulo the parts' count. Both promises concern providers, and both can be checked with plain string comparisons.

I want the draw table to hold a ready TileSource with a name, as the row table already does, instead of an identifier. Services and providers then go through the same loop and the same comparison. A separate draw test for providers would also work, but it would repeat the generator, the 2000 draws and the comparison of sets, and the two copies could drift apart. Since the table no longer holds services alone, the test's name has to speak of each source.

To build provider sources I add providerSource beside serviceSource. It takes the program directory, an id and the comma-separated hosts, writes the entry under the id, and returns the source made from the provider that chooseProvider reads back. Filling a Provider by hand would be shorter, but it would skip the reading of the file, which is the path a real run takes. The row test can use the same helper with "ortho" and "a,b", which writes the same entry as before, so its expected values stay as they are. The helper dereferences the chosen provider without a check, as the row test does now.

With the new table, the provider with hosts "a,b" expects the addresses for numbers 0 and 1, and the one with "a,b,c" expects those for 0, 1 and 2. If the range were wrongly left at one number, the drawn set for "a,b" would hold only the address on host "a", while the expected set holds two, so the comparison fails. Under the present table the same fault passes, because no provider is drawn from. The list of three is there so that a range fixed at two would fail as well.

The service under heroldId is a special case: it draws a number but its address template never uses it. Its entry therefore lists only 0, and all 2000 draws must give that single address. This does not pin how many numbers it draws, and it should not, since nothing in the address depends on that. The comment about equal sets has to speak of addresses rather than numbers for the same reason, and the phrase about a range of four or seven becomes seven or fewer.

Comparing sets has one weak spot: if two listed numbers gave the same address, they would collapse into one element on both sides and the test would pass with less than it claims. I therefore also expect the set of expected addresses to be as large as the set of numbers. For goYellowId that means seven distinct addresses, for the provider with three hosts it means three, and for heroldId it means one.

The draws alone cannot show what happens to a number beyond the list, because the range probably already matches the number of hosts. So a small test asks provideraddress directly for servers 0 to 6 with the hosts "a,b,c" and compares whole addresses. Server 2 gives "c", server 3 starts again with "a", and server 6 gives "a" once more. Going to 6 covers two full turns and the start of a third, so clamping to the last host would fail at server 3.

The draws stay repeatable, since each case still starts with a default-seeded std::mt19937. Seven remains the largest range, so 2000 draws are as ample as before. The two providers in the draw test share one program directory but have the ids "ortho" and "relief", so neither file overwrites the other. The opening comment also has to mention that a source can now come from a provider file. Only the tests change, and the program's behaviour is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how each built-in service and a provider file turn a tile into a request address, and
  * what else each source carries. The helpers build a TileSource from a service identifier and
- * version. provideraddress then gives the address for a server number the caller picks, while
+ * version, or from a provider file written to a program directory and read back from there.
+ * provideraddress then gives the address for a server number the caller picks, while
  * runaddress draws that number itself. The tables compare these strings exactly. They also compare
  * the lookup of services by identifier and, per source, the cache directory, user agent,
  * verification loads and whether pictures count as tiles.
@@ -29,6 +30,17 @@
 TileSource serviceSource(const QString& id, const QString& version) {
     TileSource source;
     useService(source, *findService(id), version);
+    return source;
+}
+
+// Writes the provider file ID.json into the program directory, with `hosts` (separated by commas)
+// as its {switch:...} list, and reads it back the way a run chooses its provider. The result of
+// chooseProvider is dereferenced without a check, so the id must be one a provider may have.
+TileSource providerSource(const test::ProgramDir& dir, const QString& id, const QString& hosts) {
+    const QString entry = R"({"id": "%1", "url": "http://{switch:%2}.provider.test/{z}/{x}/{y}.png"})";
+    dir.write("providers/" + id + ".json", entry.arg(id, hosts).toUtf8());
+    TileSource source;
+    useProvider(source, *chooseProvider(dir.path(), id).provider);
     return source;
 }
 
@@ -69,6 +81,18 @@
     }
 }
 
+// The server number picks a host modulo the length of the list: 3 is the first of three again.
+TEST(TileAddress, StartsAProvidersHostsAgainPastTheEndOfTheList) {
+    test::ProgramDir dir;
+    const TileSource source = providerSource(dir, "relief", "a,b,c");
+    const QStringList hosts = {"a", "b", "c"};
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(provideraddress(source.row, Tile{15, 17424, 11360}, n),
+                  "http://" + hosts[n % 3] + ".provider.test/15/17424/11360.png")
+            << n;
+    }
+}
+
 // The lookup compares case by default, so these spellings and the empty string give nullptr, while
 // "HEROLD.at" only matches when Qt::CaseInsensitive is passed.
 TEST(TileAddress, OnlyTheIdentifiersAsWrittenSelectAServiceUnlessCaseIsIgnored) {
@@ -83,28 +107,34 @@
     EXPECT_EQ(runaddress(TileSource{}, random, Tile{15, 1, 1}), "");
 }
 
-TEST(TileAddress, DrawsServerNumbersFromTheServicesRange) {
+TEST(TileAddress, DrawsServerNumbersFromTheRangeOfEachSource) {
+    test::ProgramDir dir;
     const struct {
-        QString service;
-        std::set<int> numbers;
+        QString name;
+        TileSource source;
+        std::set<int> numbers;  // those that give different addresses
     } cases[] = {
-        {googleId, {0, 1, 2, 3}},
-        {virtualEarthId, {0, 1, 2, 3}},
-        {goYellowId, {0, 1, 2, 3, 4, 5, 6}},
+        {googleId, serviceSource(googleId, "v"), {0, 1, 2, 3}},
+        {virtualEarthId, serviceSource(virtualEarthId, "v"), {0, 1, 2, 3}},
+        // The number drawn here has no place in the address, so every draw gives the same one.
+        {heroldId, serviceSource(heroldId, "v"), {0}},
+        {goYellowId, serviceSource(goYellowId, "v"), {0, 1, 2, 3, 4, 5, 6}},
+        {"two hosts", providerSource(dir, "ortho", "a,b"), {0, 1}},
+        {"three hosts", providerSource(dir, "relief", "a,b,c"), {0, 1, 2}},
     };
     // A default-seeded std::mt19937 makes every run draw the same sequence, so the result repeats
     // from run to run.
     for (const auto& c : cases) {
         std::mt19937 random;
         std::set<QString> drawn, expected;
-        const TileSource source = serviceSource(c.service, "v");
         const Tile tile{15, 17424, 11360};
-        // After 2000 draws every number in a range of four or seven has almost surely come up.
-        // Equal sets then show that each number in the range is drawn and that none outside it
-        // ever is.
-        for (int i = 0; i < 2000; ++i) drawn.insert(runaddress(source, random, tile));
-        for (int n : c.numbers) expected.insert(provideraddress(source.row, tile, n, "v"));
-        EXPECT_EQ(drawn, expected) << c.service.toStdString();
+        // After 2000 draws every number in a range of seven or fewer has almost surely come up.
+        // Equal sets then show that each address of the range is drawn and that no other ever is.
+        for (int i = 0; i < 2000; ++i) drawn.insert(runaddress(c.source, random, tile));
+        for (int n : c.numbers) expected.insert(provideraddress(c.source.row, tile, n, c.source.version));
+        // Two numbers with one address would hide in the sets.
+        EXPECT_EQ(expected.size(), c.numbers.size()) << c.name.toStdString();
+        EXPECT_EQ(drawn, expected) << c.name.toStdString();
     }
 }
 
@@ -114,9 +144,7 @@
     test::ProgramDir dir;
     // The provider's {switch:a,b} token picks a host by server number, so server 1 in the rows
     // below gives "b".
-    dir.write("providers/ortho.json", R"({"id": "ortho", "url": "http://{switch:a,b}.provider.test/{z}/{x}/{y}.png"})");
-    TileSource provider;
-    useProvider(provider, *chooseProvider(dir.path(), "ortho").provider);
+    const TileSource provider = providerSource(dir, "ortho", "a,b");
     const struct {
         QString name;
         TileSource source;
